A spec decoded from an already built value accepts NaN or an infinity in a float field such as start_price, although JSON has no such number. Refuse these with the parse error that null gets in a float field, so they never reach the decoded spec.

read_f64 copies whatever double the JsonValue holds into the field and reports success. A value tree can be built by hand as well as read from text, and a hand-built double can be NaN or infinite. Such a number then sits in the GenSpec as if it were ordinary input. The cause is that the as_f64 branch checks only the kind of the value, not whether the number is one JSON can express.

The number writer already settles how such a value looks in a document: it emits non-finite floats as null. I therefore refuse them in the same form, with invalid_type, kDescribeNull and kExpectedF64. The decoding error words are frozen, so a new phrase such as "not finite" would be wrong here, and these constants already exist. I don't pass the value through describe_value, because the text it gives for a NaN still has to be checked. Turning the number into 0.0 would hide the mistake. Leaving it to later validation would let the decoder return a spec that no JSON text can describe.

With start_price holding a quiet NaN, read_f64 now stores the NaN and returns Unit. Afterwards it returns a Parse error with the message "invalid type: null, expected f64", and both infinities give the same message. With start_price holding 100.5, the value is stored exactly as before, because std::isfinite is true for it. Negative zero and subnormals are finite too, so they also pass.

The check needs the cmath header and no change to any signature. One caller wraps the decoded result in validated, which probably rejects some non-finite numbers already; for those, the error a caller sees becomes a parse error. A test should build NaN, positive infinity and negative infinity by hand for a float field and pin both the error kind and the message. It should also confirm that the largest finite double still decodes unchanged.

@@ -1,7 +1,10 @@
 // Decoding a spec from an already parsed value. Object members come in ascending
 // byte order of their keys (the order the tree keeps them in), a repeated key has
 // already been resolved to its last value, and no error carries a position.
+// A value built by hand can hold floats that no JSON text stands for (NaN and the
+// infinities); a float field refuses them.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -55,8 +58,14 @@
     return parse_error(invalid_type(describe_value(v), kExpectedI64));
 }
 
+// f64 fields: any finite number, integers included.
 Status read_f64(const JsonValue& v, double& out) {
     if (const double* d = v.as_f64()) {
+        if (!std::isfinite(*d)) {
+            // The writer spells a non-finite float as null, so it is refused in
+            // the words for a null: the value and its written text fail alike.
+            return parse_error(invalid_type(kDescribeNull, kExpectedF64));
+        }
         out = *d;
         return Unit{};
     }
